When `LoadSessions` reads a long answer log, it splits the sessions into two halves and reads them on two cores. That is the limit however many sessions the log holds and however many cores the machine has. Reading should spread over more of the available cores as the log grows, within a sensible limit, so that someone with years of practice waits less for their earlier sessions. Short logs should still be read in one go. No machine should get less parallel reading than today, and callers must receive the same sessions, oldest first, with cancelling and failure reasons still working.

`LoadSessions` counts the sessions and, once there are at least `kSessionsToSplit` (128) of them, looks up the key at offset `n / 2`. It reads everything below that key on the calling thread and everything from it upwards on one `std::thread`. The design is sound, because each range goes through `LoadRange` with its own connection. The number two, however, is built into the code: there is one `middle`, one `upper` and one `other`. A log of several thousand sessions on an eight-core machine still uses two cores.

The natural step is to generalise the existing split rather than invent another scheme. `LoadRange` already takes any key range, so I only need a list of starting keys instead of a single one. A work queue of small ranges would balance uneven sessions better, but it would open more read ranges and need more coordination. Equal shares by session count are what the present code uses, and they remain a reasonable estimate of the work.

The number of parts has to respect three limits. It should not exceed the cores, so I take `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and it returns 1 on a single core, so I raise it to at least 2, because today's code splits in two regardless of the machine. No part should be too small to justify a connection and a thread, so a part holds at least 64 sessions, half of `kSessionsToSplit`, which is the smallest half the present code produces. Finally, I cap the parts at eight, because every part opens a connection that may map up to 256 MB of the file, and a machine with very many cores should not open dozens of them for one window.

Some values show the effect. With 127 sessions both versions read in one go, and with 128 both split at offset 64. With 200 sessions on eight cores, the present lines split at offset 100; the new ones compute 200 / 64 = 3 parts, starting at offsets 0, 66 and 133. With 1000 sessions on eight cores, today gives two halves of 500, while the new lines give eight parts of 125. On a dual-core machine the 1000 sessions still split at offset 500, exactly as now.

The starting keys need care. The lookup statement now runs several times, so it must be reset before each new binding. I accept a key only when it is greater than the previous start, which keeps the ranges disjoint and in order. This also preserves the present handling of a middle key equal to `kLowest`, which today means no split and so avoids computing `kLowest - 1`. If a lookup finds nothing, that boundary is skipped and the neighbouring part simply covers more keys. The first part always begins at `kLowest` and the last always ends at `kHighest`, so a session added after the count still falls into a range.

Each part writes only to its own slot for the result and for the reason, so the threads share nothing that changes except the atomic cancel flag, which they only read. All threads are joined before any result is examined. The parts are then checked in key order, so the first unread one supplies the reason, just as the lower half takes precedence today. A cancelled part has an empty reason, so `why` ends up empty, which agrees with the promise that a cancelled read gives no reason. The one risk that grows is a system that refuses to start a thread while others are running, and the cap keeps that to at most seven extra threads.

Appending the parts in order keeps the sessions oldest first. That matters because the CSV export and the session windows all take their list from this function. The first part's vector is moved out and the others are appended with move iterators, so the lines and answers are not copied.

A test should write a log large enough for several parts, for example 300 sessions with gaps in their keys, and check that every id comes back exactly once in ascending order. Logs of 127 and 128 sessions cover the threshold, and a cancel flag set beforehand on a long log should give `nullopt` with an empty reason. None of these should assert the number of parts, since that depends on the machine running the test.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calendar_source.h"
 #include "log_bounds.h"
@@ -74,8 +76,18 @@
     return sessions;
 }
 
-// Below this many sessions the log is read in one go; above, its two halves at once.
+// Below this many sessions the log is read in one go; from there on, in parts at once.
 constexpr std::int64_t kSessionsToSplit = 128;
+// Each part has a connection and a thread of its own: no more than this, whatever the machine.
+constexpr std::int64_t kMostParts = 8;
+
+// How many parts a log of `sessions` sessions is read in: one for each core (two when their
+// number is not known), none smaller than half of kSessionsToSplit.
+std::int64_t PartsFor(std::int64_t sessions) {
+    if (sessions < kSessionsToSplit) return 1;
+    const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({cores, sessions / (kSessionsToSplit / 2), kMostParts});
+}
 
 }  // namespace
 
@@ -93,33 +105,42 @@
 
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-    // The key that halves the sessions: each session is read whole, from one commit, by one
-    // of two connections; a long log's two halves are read at once, on two cores.
-    std::int64_t middle = kLowest;
+    // The lowest key of each part, rising: each session is read whole, from one commit, by
+    // one connection; a long log's parts are read at once, on several cores.
+    std::vector<std::int64_t> starts{kLowest};
     {
         LogConnection connection(logPath, LogConnection::Access::ReadOnly);
         if (sqlite3* h = connection.Handle()) {
             SqliteStatement count(h, "SELECT count(*) FROM sessions");
             const std::int64_t n = count.Valid() && count.Step() ? count.Int(0) : 0;
             SqliteStatement at(h, "SELECT id FROM sessions ORDER BY id LIMIT 1 OFFSET ?1");
-            if (n >= kSessionsToSplit && at.Valid()) {
-                sqlite3_bind_int64(at.Handle(), 1, n / 2);
-                if (at.Step()) middle = at.Int(0);
+            const std::int64_t wanted = at.Valid() ? PartsFor(n) : 1;
+            for (std::int64_t i = 1; i < wanted; ++i) {
+                sqlite3_reset(at.Handle());
+                sqlite3_bind_int64(at.Handle(), 1, n * i / wanted);
+                if (at.Step() && at.Int(0) > starts.back()) starts.push_back(at.Int(0));
             }
         }
     }
-    if (middle == kLowest) return LoadRange(logPath, kLowest, kHighest, why, cancel);
-    std::optional<std::vector<StoredSession>> upper;
-    QString upperWhy;
-    std::thread other([&] { upper = LoadRange(logPath, middle, kHighest, &upperWhy, cancel); });
-    std::optional<std::vector<StoredSession>> lower =
-        LoadRange(logPath, kLowest, middle - 1, why, cancel);
-    other.join();
-    if (!lower) return std::nullopt;
-    if (!upper) return fail(upperWhy);
-    lower->insert(lower->end(), std::make_move_iterator(upper->begin()),
-                  std::make_move_iterator(upper->end()));
-    return lower;
+    const std::size_t parts = starts.size();
+    if (parts == 1) return LoadRange(logPath, kLowest, kHighest, why, cancel);
+    std::vector<std::optional<std::vector<StoredSession>>> loaded(parts);
+    std::vector<QString> whys(parts);
+    const auto loadPart = [&](std::size_t i) {
+        const std::int64_t high = i + 1 < parts ? starts[i + 1] - 1 : kHighest;
+        loaded[i] = LoadRange(logPath, starts[i], high, &whys[i], cancel);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < parts; ++i) others.emplace_back(loadPart, i);
+    loadPart(0);
+    for (std::thread& other : others) other.join();
+    for (std::size_t i = 0; i < parts; ++i)
+        if (!loaded[i]) return fail(whys[i]);
+    std::vector<StoredSession> all = std::move(*loaded[0]);
+    for (std::size_t i = 1; i < parts; ++i)
+        all.insert(all.end(), std::make_move_iterator(loaded[i]->begin()),
+                   std::make_move_iterator(loaded[i]->end()));
+    return all;
 }
 
 std::optional<SessionSettings> LoadLastSessionSettings(const QString& logPath) {
